On file systems whose directory entries carry no file type, the report quota recognises no report files, so they escape the limit and the deletion of all reports. Support such file systems, so that regular report files there count as they do elsewhere.

isReportFile accepts an entry only when d_type equals DT_REG and the name is a report's. However, d_type is optional information: some file systems leave it at DT_UNKNOWN for everything in a directory, and readdir expects its callers to cope with that. On such a file system the filter answers 0 for every report. The quota's counting and purging probably both go through this filter, so a fresh count finds nothing, the limit has no effect, and deleting all reports leaves the files in place. The request server sends the count to clients and offers the deletion, so both would mislead the user there.

The type has to come from the file itself when the entry does not give it. I use lstat and not stat, because a symbolic link with a known type arrives as DT_LNK and is refused today. Following the link here would make the answer depend on the file system. I could also accept DT_UNKNOWN on the name alone, but then a folder called old.pdf would count as a report and be offered for deletion. The filter receives only the entry, so the path is built from opt_rptdir with joinPath. This is right as long as the filter is applied to that directory alone, which its purpose suggests.

Take an entry a.txt with DT_UNKNOWN that is a regular file: the present condition gives 0, and the new code gives 1. A folder old.pdf with DT_UNKNOWN gives 0 in both cases. With DT_REG, a.txt still gives 1 without any further system call, and the name is tested first, so lstat runs only for report names of unknown type. If the file vanishes before lstat, or the path does not fit into the buffer, the entry is not counted. The buffer needs PATH_MAX, so climits is included directly.

A test should pin down a regular file, a folder and a symbolic link, each with a report name and DT_UNKNOWN: only the first is accepted. Ordinary test directories usually deliver real types, so such a test needs a replaced readdir or a suitable mount. It still has to be checked whether the directory listing in storage/files.h already fills in missing types; if it did, this fallback would simply not be reached.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,16 @@
 // the merge gives up. initReports must run first to install the quota, whose handle later calls
 // share through reportQuotaId; updateReportQuota reloads its limits from the options.
 int isReportFile(const struct dirent *entry) {
-    return entry->d_type == DT_REG && isReportName(entry->d_name) ? 1 : 0;
+    if (!isReportName(entry->d_name)) return 0;
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG ? 1 : 0;
+    // Some file systems leave the type out of their entries, so the file itself is asked. A link
+    // is not followed: where the type is given, a link is no report file either.
+    char path[PATH_MAX];
+    if (!joinPath(path, sizeof path, opt_rptdir, entry->d_name)) return 0;
+    struct stat status;
+    // A file that is gone by now, or cannot be examined, does not count.
+    if (lstat(path, &status) != 0) return 0;
+    return S_ISREG(status.st_mode) ? 1 : 0;
 }
 
 // Oldest first; of reports made within a second, those whose names sort first.
